When standard error is non-blocking and its reader falls behind, the rest of the text being written is thrown away, often in the middle of a line, and nothing records the loss. A full non-blocking sink should be treated like a full blocking one: the log waits until there is room and carries on where it stopped. Sinks that really fail should still lose their lines.

`writeOut` loops over `::write` until `left` reaches 0. A short write advances `data` and carries on, and `EINTR` retries, but every other negative result returns and abandons what is left. That is right for `EPIPE`, where the reader is gone. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when the sink is merely full. The server does not have to set that flag itself: `O_NONBLOCK` belongs to the open file description, so any process sharing the same standard error can switch it on.

Take a batch of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first `::write` returns 65,536 and `left` becomes 34,464. If the reader has taken nothing yet, the second call fails with `EAGAIN`, and the present code returns, so 34,464 bytes vanish and the output probably stops inside a line. A batch of 200 bytes meeting a full pipe is lost whole. With the new check, both cases wait for room and then retry from the same `data`, so the reader gets every byte in order.

I wait with `::poll` for `POLLOUT` and no timeout, because this is what a blocking `::write` already amounts to. Retrying at once would spin a core for as long as the reader is slow, and sleeping between attempts would add an arbitrary delay. Clearing `O_NONBLOCK` with `fcntl` would change the flag for every process that shares the description, and one of them could set it again. Counting the abandoned bytes as dropped lines would be awkward, since a batch can be cut inside a line. The log already has a bound for a sink that does not keep up: past `bounds::kLogBufferBytes` waiting, lines are dropped and counted. A writer that waits lets that rule apply to non-blocking sinks too, so `droppedLines()` can now rise where it used to miss the loss.

`::poll` can itself be interrupted, so the helper retries on `EINTR`. If the reader goes away during the wait, `::poll` reports an error condition and returns a positive count. The next `::write` then fails with `EPIPE`, and the lines are dropped as they are today. If `::poll` fails for another reason, the helper returns false and `writeOut` gives up. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux. The cost is that a caller writing directly, at start-up or at exit, can now wait on a full non-blocking sink, just as it does on a full blocking one.

The comment on `writeOut` has to mention the wait, and the one on `run` has to stop saying that blocking happens in `write(2)`. A test should make standard error a non-blocking pipe, write more than the pipe holds, start reading only afterwards, and compare the text byte for byte. A second one should close the reading end while the writer waits and check that `stopWriter()` still returns.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,16 +46,31 @@
 std::uint64_t dropped = 0;
 std::uint64_t droppedTotal = 0; // since start
 
+// Waits until a full non-blocking sink has room again, as write(2) itself
+// waits for a blocking one. Standard error can be non-blocking without the
+// server's doing: the flag belongs to the open file, which other processes
+// may share. A reader that goes away ends the wait too, and the next write
+// then says so. False when there is no waiting for the sink.
+bool awaitSink() {
+    pollfd sink{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&sink, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // One write per call; a short write (a full pipe) carries on where it
-// stopped. A reader that went away (EPIPE, with SIGPIPE ignored) or any
-// other failure drops the lines: logging never stops the server.
+// stopped, once there is room again if the sink is non-blocking (EAGAIN).
+// A reader that went away (EPIPE, with SIGPIPE ignored) or any other
+// failure drops the lines: logging never stops the server.
 void writeOut(const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, data, left);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && awaitSink()))
                 continue;
             return;
         }
@@ -88,7 +104,7 @@
 }
 
 // Takes every batch handed over and writes it, the count of lines dropped
-// behind it, if any, at its end. Blocks in write(2) as long as the sink does.
+// behind it, if any, at its end. Blocks in writeOut() while the sink is full.
 void run() {
     std::string batch;
     std::unique_lock<std::mutex> guard(lock);
